The tests check decoded level values of 2^32 or more only on rows summed in one call, yet the integration feeds a row's words in pieces. Cover such values in piecewise sums too, so that words lost or miscounted between pieces are caught.

The block that builds `mixed` puts the word 0xFFFFFFFF at place `at` and then calls `expectWordsSum` with start 0 and the full size. That helper goes through `decodedWordsSum`, so the row is summed in one piece. `OrderedWordsSum` keeps an exact integer sum until a level-coded value reaches 2^32, and from there a double loop carries on. With a single piece, that switch and everything after it happen inside one `add`. Nothing here checks that the integer sum from earlier pieces is carried into the double, or that later pieces stay in the double loop. Other tests probably do feed pieces, but as far as I can tell with values that stay below 2^32.

I put the piecewise comparison in its own helper next to `expectWordsSum`. It computes the expected value with `referenceWordsSum` over the whole vector, because the class promises the same bits however the words are divided. I do not compare against `decodedWordsSum`, since both results could then share one mistake. Calling the helper at the end of the existing block reuses `codedRun` and `mixed`, so the large word takes every place that `at` already takes.

Take `mixed` with `at` equal to 5. Today its 5000 words are summed once. With pieces of 255, the same words also arrive in 20 calls to `add`, the last holding 155 words; the large word is in the first piece and 19 pieces follow it. With `at` equal to 2500 and pieces of 2500, the first piece is summed without the large word and the second begins with it. A switch that forgot the earlier sum would lose 2500 words there, and the comparison would fail.

Pieces of one word put the switch in a call of its own, and 5000 is not a multiple of 255 or 512, so those sizes also give a short last piece. `std::min` keeps that piece inside the vector. These sums stay well below 2^53, so the cases pin down the carrying over of words, not rounding. The existing checks on whole rows stay as they are.

@@ -160,6 +160,17 @@
     const double sum = meas::decodedWordsSum(words.data() + start, count, decoding);
     ASSERT_EQ(sum, expected) << what << ", baseline " << decoding.baseline << ", g " << decoding.exponentOffset << ", "
                              << count << " words from " << start;
+}
+
+// All of `words` fed `piece` at a time, against the reference over the whole.
+void expectPiecesSum(const std::vector<std::uint32_t>& words, std::size_t piece, const meas::WordDecoding& decoding,
+                     const std::string& what) {
+    const double expected = referenceWordsSum(words.data(), words.size(), decoding.baseline, decoding.exponentOffset);
+    meas::OrderedWordsSum sum(decoding);
+    for (std::size_t at = 0; at < words.size(); at += piece)
+        sum.add(words.data() + at, std::min(piece, words.size() - at));
+    ASSERT_EQ(sum.value(), expected) << what << ", baseline " << decoding.baseline << ", g " << decoding.exponentOffset
+                                     << ", pieces of " << piece;
 }
 
 TEST(WordsSumFastPath, EqualsTheOrderedSumForEveryKindOfRow) {
@@ -224,6 +235,12 @@
         for (std::size_t i = 0; i < mixed.size(); i += 3) mixed[i] = 0xFF000000u + 20000;
         mixed[at] = 0xFFFFFFFFu;
         expectWordsSum(mixed, 0, mixed.size(), decoding, "mixed");
+        // In pieces: the double sum takes over from the pieces before the
+        // large word and carries on through the pieces after it.
+        for (const std::size_t piece : {1u, 255u, 512u, 2500u}) {
+            expectPiecesSum(codedRun, piece, decoding, "level-coded run");
+            expectPiecesSum(mixed, piece, decoding, "mixed");
+        }
     }
 }
 
